When the page tables at entry do not map the whole first 4 GiB one to one, the test kernel's report says "partial" and no more. It should also say whether the boot parameter block and the command line were mapped there, because a kernel may read both before building its own tables.

report_processor prints entry_map_4g from entry_map_of_first_4g(), which gives one word for the entire range. A "partial" is probably normal on roads where the boot image maps only what it touched, so that word cannot separate a sound handover from one where the block itself is unmapped. The kernel reads its parameters through its own map by the time it reports, so such a gap would not show up as a fault here either.

I keep entry_map_4g as it is and print entry_map_boot_params and entry_map_cmdline after it. Both reuse entry_translation, which returns the physical address the entry tables give for a virtual one. A range counts as "whole" when each 4 KiB page it touches translates to itself, and as "partial" otherwise, which matches the existing vocabulary. The walk goes by 4 KiB because small ranges may be mapped with small pages, and a coarser step could jump over a hole. I use line_text and not check, since a road that leaves one of these unmapped should be described without changing the pass or fail result.

Take a command line of 31 characters at 0x1fff0. With its NUL it fills 32 bytes and crosses into the page at 0x20000. If the entry tables map 0x1f000 but not 0x20000, the report today says only entry_map_4g=partial. With the new lines it adds entry_map_cmdline=partial, while a block that is fully mapped gives entry_map_boot_params=whole. Rounding the start down to its page matters here, because otherwise the steps from 0x1fff0 would pass the end before reaching the second page.

A command line address that readable rejects, such as 0, gives "none". The length scan stops at 2048 bytes, so a text without a terminator cannot run on. report_processor now needs the block, so kernel_main passes bp to it. A host test should pin "whole" for both keys on a road that maps the full 4 GiB, and "none" for a boot without a command line pointer. REPORT.md probably needs the two keys described as well, which still has to be checked.

@@ -358,10 +358,29 @@
   return "whole";
 }
 
-void report_processor() {
+// Whether the page tables at entry map every 4 KiB page the bytes touch one
+// to one.
+const char *entry_map_of(u64 start, u64 bytes) {
+  for (u64 at = start & ~0xfffull; at < start + bytes; at += 0x1000)
+    if (entry_translation(at) != at) return "partial";
+  return "whole";
+}
+
+// The same for the command line with its NUL, 2048 bytes at most.
+const char *entry_map_of_cmdline(const boot_params *bp) {
+  u64 cmdline = (u64)bp->ext_cmd_line_ptr << 32 | bp->hdr.cmd_line_ptr;
+  if (!readable(cmdline, 1)) return "none";
+  u64 bytes = 1;
+  while (bytes < 2048 && ((const char *)cmdline)[bytes - 1]) bytes++;
+  return entry_map_of(cmdline, bytes);
+}
+
+void report_processor(const boot_params *bp) {
   line_hex("cr0", entry_cr0);
   line_hex("cr3", entry_cr3);
   line_text("entry_map_4g", entry_map_of_first_4g());
+  line_text("entry_map_boot_params", entry_map_of((u64)bp, sizeof(boot_params)));
+  line_text("entry_map_cmdline", entry_map_of_cmdline(bp));
   line_hex("cr4", entry_cr4);
   line_dec("interrupts", (entry_rflags >> 9) & 1);
   line_hex("cs", entry_cs);
@@ -390,7 +409,7 @@
   report_pci_roms(bp);
   report_smbios(bp);
   report_unaccepted(bp);
-  report_processor();
+  report_processor(bp);
   line_text("result", all_pass ? "pass" : "fail");
   exit_qemu(all_pass);
 }
